The echo return is timed to a dotted eighth at the song's opening tempo, even when the song has tempo changes. After a change, the echo of a note no longer falls on the grid, so it smears against the music that it should lock to. The echo of a note should come a dotted eighth later at the tempo in force where that note starts, and returning to an earlier tempo should bring back the earlier echo. The echo's overall loudness should still follow the song's echo setting. Songs with a single tempo must render exactly as they do now.

The problem sits in `addReturns`. It computes one `delay` from `song.bpm` and passes the whole echo send through `echo` with that value. The comment above the line says so plainly: a dotted eighth at the opening tempo. But a `Song` also carries `tempoChanges`, and notes are placed through `onsetSample`, which follows those changes. So the notes move to the new tempo while their echoes stay at the old one.

Take a 4/4 song that opens at 120 bpm and goes to 90 bpm at bar 4. The present expression gives 60 * 44100 / 4 = 661500, times 3 and divided by 120, which is 16537 samples after truncation. A note on step 64, the first of the new tempo, is therefore echoed 16537 samples later. At 90 bpm a sixteenth lasts 7350 samples, so the echo comes after about 2.25 steps instead of 3. That is 5513 samples early, or roughly 125 ms, which is plainly audible as a flam rather than a rhythmic repeat.

Under the new lines the same note uses the delay for 90 bpm, which is 1984500 / 90 = 22050 samples, exactly three steps. Notes before step 64 keep 16537. If the song goes back to 120 bpm at bar 8, the notes from step 128 on get 16537 again.

The first question is how to apply several delays when `echo` takes one delay for a whole buffer. I could cut the finished send buffer at each tempo boundary and run every piece with its own delay. That would slice through any note still sounding at the boundary: its echo would stop dead at one point and resume at another, with a click or a gap. Changing the delay inside a running line would need a different `echo`, and that function belongs to the effects, not to this file.

So I divide by note rather than by sample. Each distinct delay gets an echo line, and a note sends all of its sound, tail included, to the line of the tempo it starts in. No note is ever cut, and `echo` is called as it is today, once for each line that received something. `EchoPlan` holds the mapping: a list of spans with their first step and line, and the delay of each line.

The choice of tempo uses `note.step`, not the nudged onset. A note on the first step of a new tempo may be nudged a few samples early by a player's looseness, but musically it belongs to the new tempo. Its echo should not depend on which side of the boundary the nudge happens to put it.

There is one compromise. A note just before a tempo change keeps its old delay, so any echo that rings on past the boundary is spaced for the tempo it was played in. I accept that, because the alternative is to treat every repeat separately and give up the shared `echo` processing. It is also close to what a listener expects from a delay that is reset at the change.

Tempos that give the same delay share a line. This makes a return to the opening tempo cost nothing extra, and a tempo change that repeats the current bpm does not open a second line. The comparison is on the delay in samples, because that is the only thing `echo` sees of the tempo.

Memory needs a little care, since a send buffer is as long as the song. I leave the echo buffers empty until a part with a non-zero echo send writes to them, and `echoReturn` skips the empty ones. A tempo in which nothing is echoed costs neither a buffer nor a pass, and a song without any echo now allocates no echo send at all. A song with many distinct tempos and echoed notes in each does pay a buffer and a pass per tempo, which I think is fair for an offline renderer.

Levelling must happen after the lines are summed. If each line were scaled to `echoDb` by itself, a tempo with one quiet echoed note would be raised as loud as a tempo full of them. `echoReturn` therefore adds all lines into `wl` and `wr` first, and one gain brings the total to `dryRms * dbToGain(song.echoDb)`, the same reference as before. The room and the echo used the same gain-and-add loop twice, so I move it into `addReturn` and let both use it.

A song with a single tempo has to stay identical sample for sample, since the renderer promises the same samples for the same song and the tests compare renders. Its plan has one line, with the delay from the same integer expression in the same order of operations. The sum starts from zero and receives one return, so its values are unchanged, and the gain is still the product of level factors divided by the guarded RMS. The header describes `echo` as writing its return into the outputs. I give it zeroed buffers for every line, so nothing left over from the reverb can reach it.

When no part sends anything to the echo, `echoReturn` leaves `wl` and `wr` at zero. The guard of 1e-9 keeps the gain finite, and zero times that gain adds nothing.

`Mix::add` already takes seven positional arguments, and an eighth for the line would sit among doubles that are easy to swap. I gather the level, pan, sends, line and ducking into a `Strip`, which `placeParts` and `placeDrums` fill by field name. Drums still send nothing to the echo. The energy that `add` returns is computed from the same gain and samples, so the part levels in `RenderStats` keep their meaning. `renderSong` keeps its signature, and the corpus and song tools need no change.

A test should render a song that goes from 120 to 90 bpm, with one short echoed note after the change and a high `echoDb`, and look for the first echo 22050 samples after the onset and not at 16537. A second case should put a note after a return to 120 bpm and expect 16537 again. A third should compare a plain 120 bpm song with the same song carrying a redundant change to 120 bpm. A 4/4 bar there is exactly 88200 samples, so the boundary introduces no rounding and the two renders should be equal.

@@ -18,22 +18,90 @@
 constexpr double kTargetRmsDb = -16.5;
 constexpr double kCeilingDb = -1.4;
 
+// The echo comes a dotted eighth later, counted in steps of the grid.
+constexpr int kEchoSteps = 3;
+constexpr float kEchoFeedback = 0.4f;
+
+// ---- echo lines -----------------------------------------------------------
+
+// How long a dotted eighth lasts depends on the tempo, so each tempo of the
+// song has an echo line with its own delay. Tempos that come to the same
+// delay share a line.
+class EchoPlan {
+public:
+    explicit EchoPlan(const Song& song)
+    {
+        enter(song.meter, 0, song.bpm);
+        for (const auto& change : song.tempoChanges)
+            enter(song.meter, change.bar * song.meter.stepsPerBar, change.bpm);
+    }
+
+    std::size_t lines() const { return delays_.size(); }
+    std::size_t delay(std::size_t line) const { return delays_[line]; }
+
+    // The line for a note that starts on `step`. The whole note goes there,
+    // even if it sounds on into the next tempo, so no echo is cut in two.
+    std::size_t lineAt(int step) const
+    {
+        std::size_t line = 0;
+        for (const auto& span : spans_) {
+            if (span.step > step)
+                break;
+            line = span.line;
+        }
+        return line;
+    }
+
+private:
+    struct Span {
+        int step;  // where the tempo begins
+        std::size_t line;
+    };
+
+    void enter(const Meter& meter, int step, int bpm)
+    {
+        const auto samples = static_cast<std::size_t>(kEchoSteps * (60 * kSampleRate / meter.stepsPerBeat) / bpm);
+        const auto known = std::find(delays_.begin(), delays_.end(), samples);
+        const auto line = static_cast<std::size_t>(known - delays_.begin());
+        if (known == delays_.end())
+            delays_.push_back(samples);
+        spans_.push_back({step, line});
+    }
+
+    std::vector<Span> spans_;  // by ascending step
+    std::vector<std::size_t> delays_;
+};
+
 // ---- mixing ---------------------------------------------------------------
 
+// How one rendered note or hit goes into the mix.
+struct Strip {
+    double gain = 1.0;
+    double pan = 0.0;
+    double reverb = 0.0;  // send
+    double echo = 0.0;    // send
+    std::size_t echoLine = 0;
+    bool ducked = false;
+};
+
 struct Mix {
-    explicit Mix(std::size_t n) : dryL(n), dryR(n), duckL(n), duckR(n), reverb(n), echo(n) {}
+    Mix(std::size_t n, std::size_t echoLines)
+        : dryL(n), dryR(n), duckL(n), duckR(n), reverb(n), echo(echoLines) {}
 
     // Returns the energy added to the dry mix.
-    double add(const Buffer& src, std::int64_t at, double gain, double pan, double reverbSend, double echoSend,
-               bool ducked)
+    double add(const Buffer& src, std::int64_t at, const Strip& strip)
     {
-        const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+        const double gain = strip.gain;
+        const double angle = (std::clamp(strip.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
         const auto gl = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
         const auto gr = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
-        const auto rs = static_cast<float>(gain * reverbSend);
-        const auto es = static_cast<float>(gain * echoSend);
-        auto& l = ducked ? duckL : dryL;
-        auto& r = ducked ? duckR : dryR;
+        const auto rs = static_cast<float>(gain * strip.reverb);
+        const auto es = static_cast<float>(gain * strip.echo);
+        auto& l = strip.ducked ? duckL : dryL;
+        auto& r = strip.ducked ? duckR : dryR;
+        auto& send = echo[strip.echoLine];
+        if (strip.echo != 0 && send.empty())
+            send.resize(l.size());
         double energy = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             const auto n = static_cast<std::size_t>(at) + i;
@@ -43,13 +111,16 @@
             l[n] += gl * s;
             r[n] += gr * s;
             reverb[n] += rs * s;
-            echo[n] += es * s;
+            if (!send.empty())
+                send[n] += es * s;
             energy += gain * gain * static_cast<double>(s) * s;
         }
         return energy;
     }
 
-    Buffer dryL, dryR, duckL, duckR, reverb, echo;
+    Buffer dryL, dryR, duckL, duckR, reverb;
+    // The send of each echo line, empty until something is sent to it.
+    std::vector<Buffer> echo;
 };
 
 // Gain for the ducked parts: dips on each kick and recovers within a beat,
@@ -85,7 +156,7 @@
 
 // Renders every note of every part into the mix. Returns the energy each
 // part added to the dry mix, in the order of the parts.
-std::vector<double> placeParts(const Song& song, Mix& mix)
+std::vector<double> placeParts(const Song& song, const EchoPlan& plan, Mix& mix)
 {
     std::vector<double> energy;
     for (std::size_t p = 0; p < song.parts.size(); ++p) {
@@ -98,14 +169,18 @@
                 Rng rng(song.seed * 2654435761u + static_cast<std::uint32_t>(p * 1000003 + k * 7 + c));
                 const double gate = gateSeconds(song, note.step, note.length);
                 const auto buf = renderVoice(part.voice, note.pitch, gate, note.velocity, rng);
-                double pan = part.pan + part.spread * (note.pitch - 60) / 12.0;
-                double gain = part.gain;
+                Strip strip{.gain = part.gain,
+                            .pan = part.pan + part.spread * (note.pitch - 60) / 12.0,
+                            .reverb = part.reverb,
+                            .echo = part.echo,
+                            .echoLine = plan.lineAt(note.step),
+                            .ducked = part.ducked};
                 if (part.doubled) {
-                    pan += c == 0 ? -0.6 : 0.6;
-                    gain /= std::numbers::sqrt2;
+                    strip.pan += c == 0 ? -0.6 : 0.6;
+                    strip.gain /= std::numbers::sqrt2;
                 }
                 const auto at = onsetSample(song, note.step, note.nudge);
-                e += mix.add(buf, at, gain, pan, part.reverb, part.echo, part.ducked);
+                e += mix.add(buf, at, strip);
             }
         }
         energy.push_back(e);
@@ -123,7 +198,9 @@
         const auto m = drumMix(hit.drum);
         const auto buf = renderDrum(hit.drum, hit.velocity, song.kit, rng);
         const auto at = onsetSample(song, hit.step, hit.nudge);
-        energy += mix.add(buf, at, m.gain * song.drumGain, m.pan, m.reverb, 0.0, false);
+        const Strip strip{.gain = m.gain * song.drumGain, .pan = m.pan, .reverb = m.reverb,
+                          .echo = 0.0, .echoLine = 0, .ducked = false};
+        energy += mix.add(buf, at, strip);
     }
     return energy;
 }
@@ -143,27 +220,47 @@
     }
 }
 
+// Adds the return in `wl` and `wr` to the mix, scaled to an RMS of `level`.
+void addReturn(const Buffer& wl, const Buffer& wr, double level, Buffer& l, Buffer& r)
+{
+    const double g = level / std::max(rms(wl, wr), 1e-9);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] += static_cast<float>(g * wl[i]);
+        r[i] += static_cast<float>(g * wr[i]);
+    }
+}
+
+// The returns of all echo lines together, into `wl` and `wr`. They are
+// summed before anything is levelled, so a tempo with few echoed notes does
+// not come out louder than the rest.
+void echoReturn(const Mix& mix, const EchoPlan& plan, Buffer& wl, Buffer& wr)
+{
+    std::fill(wl.begin(), wl.end(), 0.0f);
+    std::fill(wr.begin(), wr.end(), 0.0f);
+    for (std::size_t line = 0; line < plan.lines(); ++line) {
+        const auto& send = mix.echo[line];
+        if (send.empty())
+            continue;
+        Buffer el(send.size()), er(send.size());
+        echo(send, plan.delay(line), kEchoFeedback, el, er);
+        for (std::size_t i = 0; i < send.size(); ++i) {
+            wl[i] += el[i];
+            wr[i] += er[i];
+        }
+    }
+}
+
 // Returns are set against the dry mix, so a song's sends only decide what
 // goes into the room, not how loud the room is.
-void addReturns(const Song& song, const Mix& mix, Buffer& l, Buffer& r)
+void addReturns(const Song& song, const Mix& mix, const EchoPlan& plan, Buffer& l, Buffer& r)
 {
     const std::size_t total = l.size();
     const double dryRms = rms(l, r);
     Buffer wl(total), wr(total);
     reverb(mix.reverb, wl, wr);
-    const double g = dryRms * dbToGain(song.reverbDb) / std::max(rms(wl, wr), 1e-9);
-    for (std::size_t i = 0; i < total; ++i) {
-        l[i] += static_cast<float>(g * wl[i]);
-        r[i] += static_cast<float>(g * wr[i]);
-    }
-    // A dotted eighth at the opening tempo.
-    const auto delay = static_cast<std::size_t>(3 * (60 * kSampleRate / song.meter.stepsPerBeat) / song.bpm);
-    echo(mix.echo, delay, 0.4f, wl, wr);
-    const double ge = dryRms * dbToGain(song.echoDb) / std::max(rms(wl, wr), 1e-9);
-    for (std::size_t i = 0; i < total; ++i) {
-        l[i] += static_cast<float>(ge * wl[i]);
-        r[i] += static_cast<float>(ge * wr[i]);
-    }
+    addReturn(wl, wr, dryRms * dbToGain(song.reverbDb), l, r);
+    echoReturn(mix, plan, wl, wr);
+    addReturn(wl, wr, dryRms * dbToGain(song.echoDb), l, r);
 }
 
 // Gain to the target loudness, then limit; the limiter takes a little
@@ -227,8 +324,9 @@
 std::vector<std::int16_t> renderSong(const Song& song, RenderStats& stats)
 {
     const auto total = static_cast<std::size_t>(songSamples(song));
-    Mix mix(total);
-    auto energy = placeParts(song, mix);
+    const EchoPlan plan(song);
+    Mix mix(total, plan.lines());
+    auto energy = placeParts(song, plan, mix);
     energy.push_back(placeDrums(song, mix));
     partLevels(song, energy, stats);
 
@@ -238,8 +336,8 @@
         l[i] = mix.dryL[i] + mix.duckL[i] * duck[i];
         r[i] = mix.dryR[i] + mix.duckR[i] * duck[i];
     }
-    addReturns(song, mix, l, r);
-    mix = Mix(0);
+    addReturns(song, mix, plan, l, r);
+    mix = Mix(0, 0);
 
     blockDc(l);
     blockDc(r);
